The served-content test reads the disk plug-ins folder through curl and shows that a repeated scan changes nothing in the answer. It does not show that a scan picks up a change. If a rescan kept serving stale values, or served a package whose data folder is gone, this test would still pass. Extend the coverage so that a client is shown to get the new name and size after a manifest is rewritten, still in one object. Also show that a package without its data folder is left out until the folder exists again.

The fixture scans a package into a tree that is already being served, and its comment states the goal: a repeat changes nothing in the answer. The body that curl gets after the first scan is kept in first, and the checks on it look for one "disk_content", the name "Hooks" and the size 3145728. Then comes a second scan and a second read. All of that describes a content folder that stands still between the scans.

The gap is what that kind of check cannot tell apart. A scan that does its work on the first call and ignores every later one gives the same second answer as a correct scan. A client of the running server would then keep seeing the old name and size after a package was updated, and a test about repeated scans has no way to notice. The update has to be observed through curl, with a manifest that really differs.

The support code makes this easy to set up. AddPackage creates the data folder if needed and writes the manifest, so calling it twice with the same id rewrites the manifest in place. UpdateDiskContent is documented to create or update the served object of the record's id. ScanContentFolder is documented to give a served object to each package whose root path exists, and to only log one whose root path is gone. Both statements are contracts that I can check from the client's side without knowing more about the pass.

For the rewritten manifest I use the id "hooks", first with the name "Hooks", build number 2 and size 3145728. The test asserts that the first answer holds the name before it goes on, because otherwise the later absence of "Hooks" would prove nothing. The manifest then becomes "Hooks 2", build number 3 and size 4194304. After the second scan the answer must hold exactly one "disk_content", the new name and the new size, and the old name must be gone. A scan that ignored the rewrite would fail on both names and the size, and one that added a second object would fail on the count.

The other case needs two packages, so that an empty answer cannot pass for a correct one. "hooks" keeps its data folder, while the folder of "loops" is removed right after AddPackage returns its path. The first scan must then serve one object, with "Hooks" present and "Loops" absent. Adding "loops" again recreates the folder, and the next scan must serve two objects with both names. This also covers a package that appears between two scans of a tree that is already served.

These checks need the same property text several times with different values, and the present form is long: the whole {"read_only":true,"value":...} wrapper is spelled out inside each find. I put that wrapper into one small static function, HasProperty, which takes the body, the property name and the value as JSON text. The caller passes the value with its own quotes, so a string is R"("Hooks")" and a number is "4194304". The two existing property checks move to it and search for exactly the same text as before, so they are no weaker. They still stream first on failure.

The closing quote in the searched text matters for the negative check. With the value "Hooks", the search is for "plugin_name":{"read_only":true,"value":"Hooks"}, and an answer that holds "Hooks 2" does not match it, because a space follows Hooks where the search expects the quote. A plain search for the word Hooks would match the new name as well and make the absence check fail on a correct answer.

I considered also checking the captured log for the missing package, since the fixture already has mLog. The header says that such a package is logged as "content missing", but the severity of that line would still have to be checked against the Info level that mLog is set to. The client's view is what this fixture is about, so I leave the log out. I also do not test a package whose folder disappears after it was served, because the documented contract does not say whether its object is withdrawn, and the test should not invent an answer.

Removing the folder calls std::filesystem directly, so the standard header is included here instead of being relied on through the support header. The fixture comment also has to change, since it mentions one package and only the repeat that changes nothing. It should now name both outcomes, while the remark that the content world and the server share mRoot stays true.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// Scans a package into a tree that is already being served, reads it back as JSON through curl,
-// and scans again to show that a repeat changes nothing in the answer. The content world and the
+// Scans packages into a tree that is already being served, reads them back as JSON through curl,
+// and scans again to show that a mere repeat changes nothing in the answer, while a rewritten
+// manifest or a data folder that has come back shows up in it. The content world and the
 // server share mRoot, so what a scan writes there is what curl reads.
 class DiskContentServedTest : public synctest::CurlServedTreeFixture {
 protected:
@@ -41,12 +44,56 @@
         return n;
     }
 
+    // Whether the body holds the read-only property with that value, given as JSON text (a string
+    // with its quotes). The closing brace keeps a value from matching the start of a longer one.
+    static bool HasProperty(const std::string& body, const std::string& name,
+                            const std::string& value)
+    {
+        return body.find("\"" + name + R"(":{"read_only":true,"value":)" + value + "}") !=
+               std::string::npos;
+    }
+
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
     std::shared_ptr<ZovSrv_Root> mRoot = std::make_shared<ZovSrv_Root>(false, false, false);
     std::unique_ptr<contenttest::ContentWorld> mWorld;
 };
 
 } // namespace
+
+TEST_F(DiskContentServedTest, CurlSeesARewrittenManifestInTheSameObject)
+{
+    mWorld->AddPackage("hooks", R"("name": "Hooks", "build_number": 2, "total_size": 3145728)");
+    mWorld->Scan();
+    ASSERT_TRUE(HasProperty(Curl("/auth/plugins/disk?levels=2"), "plugin_name", R"("Hooks")"));
+
+    // Adding the same id again rewrites its manifest in place.
+    mWorld->AddPackage("hooks", R"("name": "Hooks 2", "build_number": 3, "total_size": 4194304)");
+    mWorld->Scan();
+    const std::string served = Curl("/auth/plugins/disk?levels=2");
+    EXPECT_EQ(Occurrences(served, R"("disk_content")"), 1) << served;
+    EXPECT_TRUE(HasProperty(served, "plugin_name", R"("Hooks 2")")) << served;
+    EXPECT_FALSE(HasProperty(served, "plugin_name", R"("Hooks")")) << served;
+    EXPECT_TRUE(HasProperty(served, "plugin_data_folder_size", "4194304")) << served;
+}
+
+TEST_F(DiskContentServedTest, CurlSeesAPackageOnlyOnceItsDataFolderExists)
+{
+    mWorld->AddPackage("hooks", R"("name": "Hooks")");
+    std::filesystem::remove_all(mWorld->AddPackage("loops", R"("name": "Loops")"));
+    mWorld->Scan();
+    const std::string without = Curl("/auth/plugins/disk?levels=2");
+    EXPECT_EQ(Occurrences(without, R"("disk_content")"), 1) << without;
+    EXPECT_TRUE(HasProperty(without, "plugin_name", R"("Hooks")")) << without;
+    EXPECT_FALSE(HasProperty(without, "plugin_name", R"("Loops")")) << without;
+
+    // Adding the package again makes the folder that its manifest names.
+    mWorld->AddPackage("loops", R"("name": "Loops")");
+    mWorld->Scan();
+    const std::string with = Curl("/auth/plugins/disk?levels=2");
+    EXPECT_EQ(Occurrences(with, R"("disk_content")"), 2) << with;
+    EXPECT_TRUE(HasProperty(with, "plugin_name", R"("Hooks")")) << with;
+    EXPECT_TRUE(HasProperty(with, "plugin_name", R"("Loops")")) << with;
+}
 
 TEST_F(DiskContentServedTest, CurlSeesOneContentObjectWithItsPropertiesAfterTwoScans)
 {
@@ -56,11 +103,8 @@
     mWorld->Scan();
     const std::string first = Curl("/auth/plugins/disk?levels=2");
     EXPECT_EQ(Occurrences(first, R"("disk_content")"), 1) << first;
-    EXPECT_NE(first.find(R"("plugin_name":{"read_only":true,"value":"Hooks"})"), std::string::npos)
-        << first;
-    EXPECT_NE(first.find(R"("plugin_data_folder_size":{"read_only":true,"value":3145728})"),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(HasProperty(first, "plugin_name", R"("Hooks")")) << first;
+    EXPECT_TRUE(HasProperty(first, "plugin_data_folder_size", "3145728")) << first;
 
     mWorld->Scan();
     const std::string second = Curl("/auth/plugins/disk?levels=2");
